When a search totals all large types, unticking a check box should leave that type out of the totals. For the hotel F&B department 0034 the three boxes can be unticked, but the search ignores them. Elsewhere, a type code that appears under two names takes two boxes, and unticking one just lets the other count the same sales. Each box should decide whether its sales are counted. In department 0034 the boxes should match the three totals. A box that stands for several list entries should show them as a tooltip. With every box left ticked, department 0034's totals stay the same.

The check boxes make a promise that the search keeps only part of the time. The comment above `RelabelTypeChecks()` says that the boxes count all large types at first and that each can then be left out of the totals. That function enables and ticks every box that has received a type caption, three of them for the hotel F&B department and up to eight for any other. A user who sees an enabled, ticked box expects that unticking it changes the result.

For department 0034 it changes nothing. `threeBucketSql()` takes only the `departments` flag, and its CASE expression is a fixed text: '02' gives 2, '03' gives 3 and everything else gives 1. In `LoadTypeSales()` the `ThreeBuckets` case sets that statement and breaks. The boxes are read only in the `EightBuckets` case, so the state of the three boxes never reaches the query.

The eight-box case has a related hole. The boxes are captioned straight from the list items, item n to box n, and the list can hold one code under two names; the comment in `eightBucketSql()` itself mentions two boxes that carry the same code under different names. Suppose the list reads "01 - FOOD", "01 - MEAL", "02 - DRINK". Box 1 and box 2 then both bind '01'. If the user unticks box 1, `TYPE_1` is empty, but `TYPE_2` is still '01', so the same lines move to bucket 2 and are still totalled. The type goes away only when both boxes are unticked, and nothing on the screen says so.

Both problems have the same root: a box is tied to a position in the list and not to a group of lines that the statement can drop. I therefore want one place that decides which list items each box stands for, and one place that reads what the boxes count. `itemsPerBox()` does the first and `countedTypes()` the second, and both statements rely on them.

For department 0034 the natural group is the bucket. Captioning the boxes by position works only while '01', '02' and '03' head the list. With items "01 - BEVERAGE", "03 - OTHER", "05 - WINE", the present code puts '03' on box 2 and '05' on box 3, while the statement counts '03' in bucket 3 and '05' in bucket 1. Passing the ticks on without changing the captions would make box 2 control a bucket that has nothing to do with its text. So box n has to stand for bucket n: box 1 gets "01 - BEVERAGE" and also stands for '05', box 2 keeps its own caption and stays off, and box 3 gets "03 - OTHER".

To keep the captions and the SQL from drifting apart, I take the two codes that have their own bucket from `kHotelOwnTypes`. `hotelBucket()` turns a code into its bucket number: `indexOf()` gives 0 for '02' and 1 for '03', and adding 2 gives buckets 2 and 3. Any other code gives -1 and so bucket 1, which is the ELSE branch of the CASE. `threeBucketSql()` builds its WHEN branches from the same list.

There are two ways to leave a bucket out of the statement. I could bind flags as further parameters, or I could write NULL in place of the bucket number. The statement around the CASE already has `WHERE X.BUCKET IS NOT NULL`, and the eight-bucket version already depends on it to drop lines. So NULL is the mechanism at hand, and it adds no parameter that someone must remember to bind. The texts involved are fixed numbers and the word NULL, so nothing from the screen goes into the SQL text.

Take department 0034 with '01', '02', '03' and '05' in its list, and box 3 unticked. Today the expression is `CASE WHEN M.TYPE_CODE_1 = '02' THEN 2 WHEN M.TYPE_CODE_1 = '03' THEN 3 ELSE 1 END` whatever the boxes say, so sales of '03' still appear as a row. With the change the second branch reads `THEN NULL`, those lines fall out, and the rows for buckets 1 and 2 remain. With all three boxes ticked the expression comes out exactly as it is today, so the usual search gives the same totals. If the user unticks all three, every branch gives NULL and no row comes back, which is also what eight empty codes give elsewhere.

A box without a type also produces NULL in the three-bucket case. That should be harmless: the statement joins the type list, so a line can land in a bucket only if its outlet's list holds a type for it, and the large list on the screen is probably filled from that same table for the same scope. If no item falls into bucket 2, there should be no line for it either.

For other departments `itemsPerBox()` numbers the distinct codes in list order and collects the items of one code on one box. In the example with two names for '01', box 1 stands for both items and box 2 becomes "02 - DRINK". Unticking box 1 leaves `TYPE_1` empty, and no other box binds '01', so the type really is left out. Merging also means a repeated code no longer uses up a second box, so a list with repeated codes can show types that were pushed past the eighth box before. When each code occurs once, the assignment is the same as now.

I considered keeping two boxes for a repeated code and unticking them together. That would need another handler on each box and would still spend two of the eight boxes on one decision. The totals cannot separate the two names anyway, since the statement compares only codes, so one box per code is the accurate picture.

A box can now stand for more than its caption says, above all box 1 in department 0034. Unticking "01 - BEVERAGE" also leaves out '05', and the user should be able to find that out before searching. The caption stays the first item, because `countedTypes()` reads the code from its first two characters and a longer text would not fit the panel well. The other items go into a tooltip that lists all items of the box. A box with one item gets an empty tooltip, and since each relabelling sets the tooltip of all eight boxes, none keeps a text from an earlier choice.

`RelabelTypeChecks()` also repeats the comparison with `kHotelFnb` that `ChooseTypeQuery()` makes, with a comment asking for both to be kept in step. Now that the boxes feed both bucket statements, a mismatch would do more harm, so I let it ask `ChooseTypeQuery()` directly. That function keeps its results, which matters because tests rely on 0034 giving three buckets, 0035 and an empty department giving eight, and a chosen large type giving the path. In `RelabelTypeChecks()`, `departmentOfChoice()` is still called only when all large types are chosen.

Tests should pin down the behaviour through the widgets. For department 0034, one case should untick each box in turn and expect that row alone to disappear, and one should leave all boxes ticked and compare with today's totals. A list without '02' should leave box 2 disabled and put '03' on box 3. For another department, a code under two names should take one box with both items in its tooltip, and unticking it should remove those sales. Choosing a single large type should still turn all eight boxes off with their own captions.

@@ -41,9 +41,12 @@
 // Goes into the SQL between single quotes, as a literal, so it must not contain one itself.
 const QString kNoType = QStringLiteral("[구분없음]");
 const QString kHotelFnb = QStringLiteral("0034");
+// The large types of that department with a bucket of their own, bucket 2 first; all others share
+// bucket 1. They go into the SQL between single quotes, as literals.
+const QStringList kHotelOwnTypes = {QStringLiteral("02"), QStringLiteral("03")};
 // A box whose text still begins with this (without the trailing blank) carries no type.
-// RelabelTypeChecks() and LoadTypeSales() both test for it, so a type caption must not begin the
-// same way; captions begin with the type code.
+// countedTypes() tests for it, so a type caption must not begin the same way; captions begin with
+// the type code.
 const QString kBoxCaption = QStringLiteral("유 형 ");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -116,18 +119,33 @@
            QStringLiteral(") X WHERE X.BUCKET IS NOT NULL GROUP BY X.BUCKET ORDER BY X.BUCKET");
 }
 
-// Three buckets: every large type but '02' and '03', then '02', then '03'.
-QString threeBucketSql(bool departments) {
+// The bucket that takes a large type of the hotel F&B department: '02' gives 2, '03' gives 3 and
+// any other code gives 1.
+int hotelBucket(const QString& code) {
+    // indexOf() returns -1 for a code without a bucket of its own, which makes it bucket 1.
+    return int(kHotelOwnTypes.indexOf(code)) + 2;
+}
+
+// Three buckets: every large type but '02' and '03', then '02', then '03'. Bucket n is left out
+// when entry n of the counted types (see countedTypes()) is empty.
+QString threeBucketSql(bool departments, const QStringList& counted) {
     // A line of large type '01' or '05' lands in bucket 1, '02' in bucket 2 and '03' in bucket 3.
-    // ELSE sees no missing type, as the join to the type list has already removed such lines.
-    return bucketSql(departments, QStringLiteral("CASE WHEN M.TYPE_CODE_1 = '02' THEN 2 WHEN M.TYPE_CODE_1 = '03' THEN 3 ELSE 1 END"));
+    // ELSE sees no missing type, as the join to the type list has already removed such lines. A
+    // bucket left out gives NULL instead of its number, and bucketSql() drops those lines.
+    const auto result = [&counted](int bucket) {
+        return counted[bucket - 1].isEmpty() ? QStringLiteral("NULL") : QString::number(bucket);
+    };
+    QString bucket = QStringLiteral("CASE");
+    for (const QString& type : kHotelOwnTypes)
+        bucket += QStringLiteral(" WHEN M.TYPE_CODE_1 = '%1' THEN %2").arg(type, result(hotelBucket(type)));
+    return bucketSql(departments, bucket + QStringLiteral(" ELSE %1 END").arg(result(1)));
 }
 
 // Eight buckets: bucket n is the large type bound as :TYPE_n (none when it is empty).
 QString eightBucketSql(bool departments) {
     // There is no ELSE, so a large type that matches none of the eight parameters gives NULL and
-    // is left out. CASE stops at its first match: when two boxes carry the same code under
-    // different names, the line is counted once, in the lower bucket.
+    // is left out. itemsPerBox() gives a code to one box only, so no second parameter can bring
+    // back a type whose box is unticked.
     QString bucket = QStringLiteral("CASE");
     for (int n = 1; n <= 8; ++n) bucket += QStringLiteral(" WHEN M.TYPE_CODE_1 = :TYPE_%1 THEN %1").arg(n);
     return bucketSql(departments, bucket + QStringLiteral(" END"));
@@ -170,7 +188,7 @@
         list->addItem(kNone);
         list->setEnabled(false);
     } else {
-        // This item takes index 0, so type n sits at index n. pathCode() and RelabelTypeChecks()
+        // This item takes index 0, so type n sits at index n. pathCode() and itemsPerBox()
         // count on that.
         list->addItem(kAll);
         list->addItems(types);
@@ -184,6 +202,35 @@
     // With length 4, an item that begins "0102 - " gives "0102". The null string for index 0 is
     // what makes the ":TYPE_CODE_n IS NULL" test of typePathSql() leave that level open.
     return list->currentIndex() > 0 ? list->currentText().left(length) : QString();
+}
+
+// The items of the large list that each check box stands for, box 1 first. With the buckets of the
+// hotel F&B department box n takes the types of bucket n; otherwise each type code has a box of
+// its own, in the order of the list.
+std::array<QStringList, 8> itemsPerBox(const QComboBox* largeList, bool hotelBuckets) {
+    std::array<QStringList, 8> boxes;
+    QStringList codes;
+    // Starts at 1, as item 0 is "[선택안함]".
+    for (int i = 1; i < largeList->count(); ++i) {
+        const QString item = largeList->itemText(i);
+        const QString code = item.left(2);
+        // A department lists a code once per name; all its names go to the same box.
+        if (!codes.contains(code)) codes.append(code);
+        const size_t box = size_t(hotelBuckets ? hotelBucket(code) : int(codes.indexOf(code)) + 1);
+        if (box <= boxes.size()) boxes[box - 1].append(item);
+    }
+    return boxes;
+}
+
+// What the boxes count, box 1 first: the code a box begins with ("03 - " gives "03"), or nothing
+// for a box that is unticked or carries no type.
+QStringList countedTypes(const std::array<QCheckBox*, 8>& boxes) {
+    QStringList codes;
+    for (const QCheckBox* box : boxes) {
+        const bool counted = box->isChecked() && !box->text().startsWith(kBoxCaption.trimmed());
+        codes.append(counted ? box->text().left(2) : QString());
+    }
+    return codes;
 }
 
 QComboBox* typeList(QWidget* parent, const char* name) {
@@ -198,8 +245,8 @@
 
 // The department matters just when all large types are chosen. An empty one, as
 // departmentOfChoice() returns for an outlet it can't find, leads to the eight buckets.
-// RelabelTypeChecks() makes the same split between three and eight boxes, so a change here belongs
-// there too.
+// RelabelTypeChecks() asks this function too, so the boxes stand for the buckets that a search
+// then totals.
 TfrmJCS130::TypeQuery TfrmJCS130::ChooseTypeQuery(bool allLargeTypes, const QString& department) {
     if (!allLargeTypes) return TypeQuery::TypePath;
     return department == kHotelFnb ? TypeQuery::ThreeBuckets : TypeQuery::EightBuckets;
@@ -475,26 +522,25 @@
     if (level <= 2) RelabelTypeChecks();
 }
 
-// With all large types chosen, the boxes take the large types as captions (three for the hotel
-// F&B department, eight for any other) and count them all; each can then be left out of the
-// totals. Otherwise the boxes are back to their own captions, unticked and off.
+// With all large types chosen, the boxes take the large types as captions (one box per bucket for
+// the hotel F&B department, one per type code, eight at most, for any other) and count them all;
+// each can then be left out of the totals. Otherwise the boxes are back to their own captions,
+// unticked and off.
 void TfrmJCS130::RelabelTypeChecks() {
-    // Every box first gets its own caption back, so none keeps a type of the previous department
-    // or outlet.
-    for (int n = 1; n <= 8; ++n) chk_gubun[size_t(n - 1)]->setText(boxCaption(n));
-    const bool all = allLargeTypes();
-    if (all) {
-        const int boxes = departmentOfChoice() == kHotelFnb ? 3 : 8;
-        // Item n names box n, as item 0 is "[선택안함]". With five large types outside department
-        // 0034, boxes 1 to 5 get captions and 6 to 8 keep their own.
-        for (int n = 1; n <= boxes && n < cmb_FGubun->count(); ++n) chk_gubun[size_t(n - 1)]->setText(cmb_FGubun->itemText(n));
-    }
-    for (QCheckBox* box : chk_gubun) {
-        // The caption alone tells whether a box is in use. When not all large types are chosen, no
-        // box was renamed above, so all eight end up off and unticked.
-        const bool captioned = !box->text().startsWith(kBoxCaption.trimmed());
-        box->setEnabled(captioned);
-        box->setChecked(all && captioned);
+    // Stays empty when not all large types are chosen, so all eight boxes end up off and unticked.
+    std::array<QStringList, 8> items;
+    if (allLargeTypes())
+        items = itemsPerBox(cmb_FGubun, ChooseTypeQuery(true, departmentOfChoice()) == TypeQuery::ThreeBuckets);
+    for (int n = 1; n <= 8; ++n) {
+        QCheckBox* box = chk_gubun[size_t(n - 1)];
+        const QStringList& types = items[size_t(n - 1)];
+        // Every box gets a caption and a tooltip here, so none keeps a type of the previous
+        // department or outlet. The first item is the caption; when the box stands for more than
+        // that one, the tooltip lists them all.
+        box->setText(types.isEmpty() ? boxCaption(n) : types.first());
+        box->setToolTip(types.size() > 1 ? types.join(QStringLiteral("\n")) : QString());
+        box->setEnabled(!types.isEmpty());
+        box->setChecked(!types.isEmpty());
     }
 }
 
@@ -526,18 +572,14 @@
     // statement and once more after its rows are in the grid.
     SqlQuery& query = qryQuery;
     query.close();
+    // An unticked box, or one without a type, has an empty entry here. Its bucket then takes no
+    // line, which is how a large type is left out of the totals.
+    const QStringList counted = countedTypes(chk_gubun);
     switch (kind) {
-    case TypeQuery::ThreeBuckets: query.setSql(threeBucketSql(departments)); break;
+    case TypeQuery::ThreeBuckets: query.setSql(threeBucketSql(departments, counted)); break;
     case TypeQuery::EightBuckets:
         query.setSql(eightBucketSql(departments));
-        for (int n = 1; n <= 8; ++n) {
-            const QCheckBox* box = chk_gubun[size_t(n - 1)];
-            // An unticked box, or one without a type, binds an empty code. Its bucket then matches
-            // no line, which is how a large type is left out of the totals. A ticked box that
-            // begins "03 - " binds "03".
-            const bool counted = box->isChecked() && !box->text().startsWith(kBoxCaption.trimmed());
-            query.setParam(QStringLiteral("TYPE_%1").arg(n), counted ? box->text().left(2) : QString());
-        }
+        for (int n = 1; n <= 8; ++n) query.setParam(QStringLiteral("TYPE_%1").arg(n), counted[n - 1]);
         break;
     case TypeQuery::TypePath:
         query.setSql(typePathSql(departments));
